TempoAnalyzer promises to take a recording a block at a time, but our tests feed it in only one block size and never give it the expected length. Callers choose their own blocks and may know the length beforehand. Please cover a short steady track fed in several block sizes, down to single samples, with and without the length, checking tempo, first beat, steadiness, confidence and duration.

TempoAnalyzer is the streaming side of the analysis: its constructor takes a rate and an optional expectedSeconds, Feed takes a pointer and a count, and Finish returns the TempoResult. The header says that the features are kept and the samples are not, so the onset extractor has to carry any unfinished window from one Feed call to the next. A mistake in that carry-over shows up as a shifted first beat, a slightly wrong tempo or a wrong duration, and it depends on how the samples are cut up. With a single block size in the tests, such a mistake can go unnoticed. The same goes for expectedSeconds, which the header describes purely as a way to avoid regrowing the features, so it should leave the result correct.

I add a parameterised suite, FedInBlocks, next to the other parameterised suites, with a block size and a flag for whether the length is passed. The track is house_123.37, the corpus track that the neighbouring 48 kHz test also starts from. I compare with the rendered track's own tempo and first beat and leave AnalyzeSamples out of it. AnalyzeSamples probably runs through the same analyzer, so agreement between the two could hide an error they share. Exact equality between block sizes would also be stricter than anything the header promises. The tolerances are therefore 0.01 BPM and 10 ms, the precision I expect of a steady programmed groove.

The block sizes are chosen for how they cut the signal. A block of 1 sample means that no Feed call can hold a whole analysis window. A block of 333 is odd, so its boundaries drift against any power-of-two hop. A block of 65536 probably spans many hops in one call. On a 30 s rendering at 44100 Hz, which is 1323000 samples, blocks of 333 give 3973 Feed calls, the last with 324 samples. Blocks of 65536 give 21 calls, the last with 12280. None of these combinations is pinned down today; with the new suite each has to report the track's tempo, first beat and full duration.

The final block is the main edge case in the test itself. The loop passes the smaller of the block size and the samples that remain, so it never reads past the end of the vector and never drops the tail. The durationSec check, at 1e-6 s, confirms this from the other side, because losing even one sample at 44100 Hz would shorten the result by about 23 microseconds. The 333 block runs both with and without the known length, so a failure in just one of them points at expectedSeconds and not at the block boundaries.

When the length is known, I compute it from the rendered sample count and the rate, so the hint is accurate. I do not test a wrong estimate, since the header describes the argument only for a length that is known. The loop relies on std::min, so I include the algorithm header directly and do not depend on another header bringing it in. The analyzer itself needs no change.

@@ -1,6 +1,7 @@
 // The offline analysis on the test corpus: tempo, octave and phase per track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -135,6 +136,39 @@
                                          NoiseHatsCase{174.00, 44100, false, -200, false, false},
                                          NoiseHatsCase{124.00, 44100, true, -200, true, false},
                                          NoiseHatsCase{126.00, 44100, false, -200, false, true}));
+
+struct FeedCase {
+  std::size_t block;  // samples per Feed; the last block may be shorter
+  bool lengthKnown;   // the analyzer is told the duration beforehand
+};
+
+void PrintTo(const FeedCase& c, std::ostream* os) {
+  *os << "blocks of " << c.block << (c.lengthKnown ? ", length known" : ", length unknown");
+}
+
+class FedInBlocks : public testing::TestWithParam<FeedCase> {};
+
+// However the samples are cut into blocks, and whether or not the length is
+// known beforehand, the tempo and the first beat are those of the track.
+TEST_P(FedInBlocks, FindsTheTempoAndTheFirstBeat) {
+  const std::size_t block = GetParam().block;
+  const CorpusTrack track = RenderCorpusTrack(CorpusSpec("house_123.37"));
+  const std::vector<float>& mono = track.mono;
+  const double durationSec = static_cast<double>(mono.size()) / track.recipe.rate;
+  TempoAnalyzer analyzer(track.recipe.rate, GetParam().lengthKnown ? durationSec : 0);
+  for (std::size_t i = 0; i < mono.size(); i += block) analyzer.Feed(mono.data() + i, std::min(block, mono.size() - i));
+  const TempoResult r = analyzer.Finish();
+  ASSERT_TRUE(r.ok);
+  EXPECT_NEAR(r.bpm, track.recipe.bpm, 0.01);
+  EXPECT_NEAR(r.firstBeatSec, track.beatsSec.front(), 0.010);
+  EXPECT_TRUE(r.steady);
+  EXPECT_GT(r.confidence, 0.5);
+  EXPECT_NEAR(r.durationSec, durationSec, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FedInBlocks,
+                         testing::Values(FeedCase{1, false}, FeedCase{333, false}, FeedCase{333, true},
+                                         FeedCase{65536, true}));
 
 TEST(OfflineTempo, WorksAt48kHz) {
   CorpusTrackSpec recipe = CorpusSpec("house_123.37");
